When several mounts in one call to `ask_mounts` lie on the same file system and its server is dead, each of them can hold a child process of its own. That uses up the limited number of children and delays the questions about healthy file systems, although the header promises that a silent file system is not asked again before its first question has ended.

Within a round, one file system should hold at most one child. If it answers late but in time, its remaining mounts should still be asked. If it stays silent, its later mounts are left out with it.

In `work`, a child takes the next number from `board_->next`, notes it in `board_->asking` and calls `ask` on that path. It never looks at the mount's `device`. Two paths on the same file system are therefore unrelated questions, and if the first one holds its child, the next child walks into the same dead server with the second one.

The parent makes this worse without meaning to. In `run`, when `board_->next` has not moved by the end of `kPatience`, it starts another child as long as questions remain and `children_.size()` is below `most_children`. With a dead server behind several listed mounts, each of those starts can be spent on the same file system, and the healthy mounts further down the list wait for their turn while the two seconds of `kLongest` run out.

The contract in mount_probe.h already says that a file system that has not answered yet is not asked again before its first question has ended. Inside a single round the present loop does not keep that promise. Lists with repeated devices are plausible: the comment on `choose_mounts` says that it lists each file system once, and also whatever else is watched, so two watched paths can share a device. The sampler, the settings code and the access code all go through `ask_mounts`, so all three benefit.

The simplest rule is that one child owns one file system. Whoever takes the first question about a device asks all the later ones about it too, one after the other, and every other child passes over those questions when it reaches them. If the server is dead, only the owner is held. If it is merely slow and answers before the round is over, the owner goes on with the remaining mounts, so they are not lost.

I considered having the children look at `board_->asking` and skip a device that somebody else is being held in. That needs a second pass for the skipped questions once the first one answers, and it leaves a window in which two children take the same device at once. Sorting the questions by device would also work, but the answers stand by position, so the original order would have to be restored afterwards. Finding the first question of a device by a linear search needs no shared state and no allocation, which matters because a child may neither allocate nor lock.

Take the questions `/` on device 1, `/srv/a`, `/srv/b` and `/srv/c` on device 50, and `/home` on device 8, with device 50 dead. Today the caller answers `/` itself, the first child hangs in `/srv/a`, the second in `/srv/b`, the third in `/srv/c`, and only a fourth gets to `/home`. With the new loop the first child hangs in `/srv/a`, the second passes over `/srv/b` and `/srv/c` because `is_first` is false for them, and it asks `/home`. That is two children instead of four, and one left hanging instead of three.

The root needs care. `ask_root` answers question 0 in the caller and sets `board_->next` to 1, so no child ever owns question 0. If `/export` shares the root's device and the search began at 0, `/export` would be passed over by everybody and never answered. I therefore keep `asked_here_`, which `ask_root` sets to 1, and search only from there. For question 1 the searched range is then empty and a child asks it. The member is set before the first fork, so each child inherits the right value.

The parent's notion of progress also has to change. An owner that works through several mounts of one file system gives answers without touching `board_->next`, so the present comparison would take it for stuck and start a needless child. `progress` adds `next` and `given`. Both only grow, so an equal sum means that neither moved. The parent also should not start a child that would find nothing but questions belonging to others, and `anything_left` checks that from `board_->next` onwards.

There is one cost. If a path hangs for a reason of its own, for example because it is reached through another dead mount, later paths on the same device are now left out in the same round, where another child might have answered them before. I accept that, because the header already treats a silent file system as a whole until its question ends. Mounts that were answered before the silent one keep their answers. The inner loop also checks `board_->over` before each question, so an owner that wakes up after the deadline does not go on through the rest of its file system.

A test should use a file system that can be made to block, probably a FUSE mount bound to several paths, list those paths before a healthy one, and check that the healthy one is answered and that only one child remains. A second should delay the first answer for less than the round and expect all the paths back in their order. A third should list `/` with another mount of the same device and expect both, which pins down `asked_here_`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A dead server's file system holds whoever asks it, beyond every signal; a thread held so keeps its whole
 // process from ending. So child processes ask. They share a board with the caller on which the questions are
-// taken one by one and the answers stand; a child that hangs is left behind, and another one goes on.
+// taken and the answers stand. Whoever takes the first question about a file system asks all the others about
+// it too, so that a dead one holds one child and no more; a child that hangs is left behind, and another one
+// goes on with the other file systems.
 #include "mount_probe.h"
 
 #include <poll.h>
@@ -32,7 +34,8 @@
 
 constexpr const char* kModule = "mount_probe";
 constexpr std::chrono::seconds kLongest{2};
-/// A mount that takes longer is left to the child that asks it, while another one asks the rest.
+/// A file system that takes longer is left to the child that asks it, while another one asks the other file
+/// systems.
 constexpr std::chrono::milliseconds kPatience{100};
 constexpr std::size_t kNothingMore = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kNothingYet = kNothingMore - 1;
@@ -100,11 +103,12 @@
         }
         auto patience_ends = Clock::now() + kPatience;
         while (!complete() && Clock::now() < deadline) {
-            const std::size_t next = board_->next;
+            const std::size_t before = progress();
             wait_until(std::min(patience_ends, deadline));
-            if (board_->next == next && Clock::now() < patience_ends) continue;
+            const bool stuck = progress() == before;
+            if (stuck && Clock::now() < patience_ends) continue;
             patience_ends = Clock::now() + kPatience;
-            if (board_->next == next && next < questions_.size() && children_.size() < most_children) start();
+            if (stuck && anything_left() && children_.size() < most_children) start();
         }
         board_->over = true;
         for (std::size_t child = 0; child < children_.size(); ++child)
@@ -119,12 +123,31 @@
     bool ask_root() {
         if (questions_.front()->path != "/") return false;
         ask("/", board_.answers().front());
+        asked_here_ = 1;
         board_->next = 1;
         board_->given = 1;
         return true;
     }
 
     [[nodiscard]] bool complete() const { return board_->given == questions_.size(); }
+
+    /// Grows whenever a question is taken or answered: a child that asks several mounts of one file system
+    /// answers without taking.
+    [[nodiscard]] std::size_t progress() const { return board_->next + board_->given; }
+
+    /// True when no earlier question for the children is about the same file system. What the caller has asked
+    /// itself does not count: no child goes on from there.
+    [[nodiscard]] bool is_first(std::size_t question) const {
+        const auto earlier = questions_.subspan(asked_here_, question - asked_here_);
+        return std::ranges::find(earlier, questions_[question]->device, &Mount::device) == earlier.end();
+    }
+
+    /// True when one more child would find a file system that no other child has taken.
+    [[nodiscard]] bool anything_left() const {
+        for (std::size_t question = board_->next; question < questions_.size(); ++question)
+            if (is_first(question)) return true;
+        return false;
+    }
 
     bool start() {
         const std::size_t number = children_.size();
@@ -149,9 +172,14 @@
         while (!board_->over) {
             const std::size_t question = board_->next++;
             if (question >= questions_.size()) break;
-            board_->asking[number] = question;
-            ask(questions_[question]->path.c_str(), board_.answers()[question]);
-            ++board_->given;
+            if (!is_first(question)) continue;  // it belongs to the child that took the first one
+            const std::uint64_t device = questions_[question]->device;
+            for (std::size_t same = question; same < questions_.size() && !board_->over; ++same) {
+                if (questions_[same]->device != device) continue;
+                board_->asking[number] = same;
+                ask(questions_[same]->path.c_str(), board_.answers()[same]);
+                ++board_->given;
+            }
         }
         constexpr std::uint64_t kOnce = 1;
         board_->asking[number] = kNothingMore;
@@ -182,6 +210,7 @@
     }
 
     std::span<const Mount* const> questions_;
+    std::size_t asked_here_ = 0;  ///< How many of them, from the first on, the caller has asked itself.
     SharedBoard board_;
     base::UniqueFd done_;
     std::vector<pid_t> children_;
